The log file tests barely check the warning count in the report line that ends every log. The second-log and held-file tests expect 0 warnings, and the blocked-folder test does not read its report at all. A wrong warning count, or counts carried over into the next log, could therefore go unnoticed. Please make these tests cover reports with warnings, a second log that counts afresh, and errors and warnings that are lost while the file cannot be opened. Also pin which levels count as errors, as warnings or not at all. Program behaviour must not change.

The report line closes a log, and somebody reading the file probably looks at it first. It carries two numbers, the errors and the warnings. The tests I am about to touch treat those numbers unevenly. `SecondLogAppends` expects `report - 0 error(s), 0 warning(s)` twice, `FileHeldByAnotherProcess` expects 2 errors and 0 warnings, and `FileInPlaceOfTheFolder` only checks that a regular file exists at the end.

The cause is simply which lines those tests print. The second-log test writes trace lines, and the blocked-folder and held-file tests print at level 3. No warning is printed in them, so the second number stays at 0. If the log stopped counting warnings, or if the report always put 0 in that position, those expectations would still hold.

The contract is clear in `dump_log.h`. Levels 0 to 3 count as errors, a warning counts as a warning, and trace lines count as neither. A level outside 0 to 5 gets no tag and counts as an error. `Errors()` and `Warnings()` are described as what the report line says. I can therefore derive every expected number from the documented behaviour, and nothing in the log itself has to change.

The second-log test shows the weakness best. Today both rounds print one trace line, so both reports read 0 and 0. Suppose the counters survived from one log to the next. The second report would still read 0 and 0, because the first log counted nothing, and the test would pass although the behaviour was wrong.

I will give only the first round something to count: one error and two warnings after its trace line. Its report must then say `report - 1 error(s), 2 warning(s)`, while the second round keeps its single trace line and must still say 0 and 0. Counters carried over would turn the second report into 1 and 2, and the comparison of the whole file would fail. The check for a single byte-order mark stays, since the file is still compared byte for byte.

The blocked-folder test is the right place for lost lines. Two errors are printed while a plain file stands where the folder should be, and neither can reach a log file. I will print a warning in the same state and then ask for `Errors()` equal to 2 and `Warnings()` equal to 1. This says plainly that counting does not depend on the line being written anywhere, which matters most when the file is missing for a while.

The end of that test can also be stricter. After the blocker is removed, the third error opens the file, so the content is fully determined: the byte-order mark, the line `third`, and a report of 3 errors and 1 warning. Comparing the bytes also shows that the lines lost earlier are not written late. I keep the existing check for a regular file, because it gives a clearer failure when no file appears at all.

The held-file test has the same situation with a different cause. I will print a warning while the other process holds the file, and its text will contain `while held`. The existing search for that text at the end then covers the warning as well as the error. The counts at that point are 1 and 1. The later `after` line raises the errors to 2, so the closing report changes from 2 and 0 to 2 and 1.

The test of lines reaching the file at once ends by destroying the log without looking at the file again. Yet it has already printed one trace and each level from 0 to 4, so its report has a known answer of 4 errors and 1 warning. I will append that report to the text the test has built up and compare once more after the log is destroyed. No extra printing is needed, and the final write at destruction is checked too.

These cases arise as side effects of other scenarios, so I also want one test whose subject is the counting itself. A table of level sequences with the expected pair of numbers suits it, in the form of a local `Case` struct and a `SCOPED_TRACE` with the name. Each row gets its own file, so no row can read the report of another.

The rows should separate the rules. Two traces give 0 and 0, three warnings give 0 and 3, and levels 1, 2 and 3 give 3 and 0. Levels 0, 6 and -1 have no tag and also give 3 and 0. A mixed row of 4, 3, 5, 4, 0, 5, 3 gives 3 errors and 2 warnings, because the two traces drop out. Twelve warnings give a number of two digits, which would expose a report that formats only one.

For each row I check the accessors before the log is destroyed and the report afterwards, so a disagreement between the two shows up as such. I also check that the file holds one line for each printed level plus the report. This keeps the counts tied to lines that are really there. `SplitLines` already fails on an unfinished last line, so the end of the file is covered as well. For the report I compare the end of the file with the complete line, tag and prefix included, so that 2 warnings cannot pass for 12.

With this many reports, spelling the whole text out each time would hide the two numbers that matter. A small function that takes the two counts and returns the complete line with the platform's line end makes the expectations readable. It should build its text with `std::to_string` and not ask the log for anything, since an expectation derived from the code under test would prove little. The conversion to UTF-16 comes from `test_text.h`, the same header that supplies `Utf8`.

I considered adding the warning to the byte-level and console tests too, but the console output comes from a helper program whose lines I would have to change along with them. That goes beyond what this needs. I also considered checking only `Errors()` and `Warnings()`, which is shorter. However, it would leave the report text unproven, and the text is what ends up in front of the person reading the log.

@@ -33,6 +33,13 @@
 
 bool IsEmptyFolder(const std::filesystem::path& folder) {
     return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
+}
+
+// The line that a log with these counts writes last, when it is destroyed, with its line end.
+std::string ReportLine(int errors, int warnings) {
+    const std::string text = "report - " + std::to_string(errors) + " error(s), " +
+                             std::to_string(warnings) + " warning(s)";
+    return Utf8(Line(u"[----------]", test::Utf16(text))) + kEnd;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -75,17 +82,26 @@
     }
 }
 
-// A later log of the same process appends to the file without a second byte-order mark.
+// A later log of the same process appends to the file without a second byte-order mark, and
+// its report counts its own lines only.
 TEST_F(LogFileTest, SecondLogAppends) {
     const std::filesystem::path file = _dir.path() / "cloud-srv.log";
     for (int round = 0; round < 2; ++round) {
         ASSERT_NE(MakeLog(kDumpFile, file), nullptr);
         Log(LogLevel::kTrace, u"round %d", round);
-        DumpLog::Instance(DumpLog::kDestroy);
-    }
-    const std::string report = Utf8(Line(u"[----------]", u"report - 0 error(s), 0 warning(s)")) + kEnd;
-    EXPECT_EQ(test::ReadFile(file), test::kBom + Utf8(Line(u"[----------]", u"round 0")) + kEnd + report +
-                                        Utf8(Line(u"[----------]", u"round 1")) + kEnd + report);
+        if (round == 0) {  // the second log has nothing to count
+            Log(LogLevel::kError, u"error");
+            Log(LogLevel::kWarning, u"warning 1");
+            Log(LogLevel::kWarning, u"warning 2");
+        }
+        DumpLog::Instance(DumpLog::kDestroy);
+    }
+    const std::string first = Utf8(Line(u"[----------]", u"round 0")) + kEnd +
+                              Utf8(Line(u"[ ERROR    ]", u"error")) + kEnd +
+                              Utf8(Line(u"[ WARNING  ]", u"warning 1")) + kEnd +
+                              Utf8(Line(u"[ WARNING  ]", u"warning 2")) + kEnd + ReportLine(1, 2);
+    const std::string second = Utf8(Line(u"[----------]", u"round 1")) + kEnd + ReportLine(0, 0);
+    EXPECT_EQ(test::ReadFile(file), test::kBom + first + second);
 }
 
 // The folder is made one level deep; an existing one is used.
@@ -133,6 +149,10 @@
     log->Print(3, u"first");
     log->Print(3, u"second");
     EXPECT_EQ(log->OpenFile(), nullptr);
+    log->Print(4, u"lost warning");
+    // Lines that reach no file are counted all the same.
+    EXPECT_EQ(log->Errors(), 2);
+    EXPECT_EQ(log->Warnings(), 1);
     EXPECT_EQ(test::ReadFile(blocker), "not a folder");
 
     std::filesystem::remove(blocker);
@@ -140,6 +160,8 @@
     EXPECT_NE(log->OpenFile(), nullptr);
     DumpLog::Instance(DumpLog::kDestroy);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(test::ReadFile(file),
+              test::kBom + Utf8(Line(u"[ ERROR    ]", u"third")) + kEnd + ReportLine(3, 1));
 }
 
 // An empty path means no file; a bare file name has no folder, and the log writes nothing into
@@ -243,6 +265,9 @@
     DumpLog* log = MakeLog(kDumpFile, file);
     ASSERT_NE(log, nullptr);
     log->Print(3, u"while held");
+    log->Print(4, u"warning while held");
+    EXPECT_EQ(log->Errors(), 1);
+    EXPECT_EQ(log->Warnings(), 1);
     EXPECT_EQ(log->OpenFile(), nullptr);
 
     test::WriteFile(release, "");
@@ -252,7 +277,7 @@
     DumpLog::Instance(DumpLog::kDestroy);
     const std::string after = test::ReadFile(file);
     const std::string mine = Utf8(Line(u"[ ERROR    ]", u"after")) + kEnd +
-                             Utf8(Line(u"[----------]", u"report - 2 error(s), 0 warning(s)")) + kEnd;
+                             ReportLine(2, 1);
     ASSERT_GE(after.size(), mine.size());
     EXPECT_EQ(after.substr(after.size() - mine.size()), mine);
     EXPECT_EQ(after.find("while held"), std::string::npos);
@@ -279,6 +304,44 @@
         EXPECT_EQ(test::ReadFile(file), expected);
     }
     DumpLog::Instance(DumpLog::kDestroy);
+    // Levels 0 to 3 were errors, level 4 a warning; the trace is not counted.
+    expected += ReportLine(4, 1);
+    EXPECT_EQ(test::ReadFile(file), expected);
+}
+
+// The report counts the lines by level: level 4 as a warning, a trace line not at all, any
+// other level as an error, also one that has no tag. Errors and Warnings say the same.
+TEST_F(LogFileTest, ReportCountsLinesByLevel) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> levels;
+        int32_t errors;
+        int32_t warnings;
+    };
+    const Case cases[] = {
+        {"trace only", {5, 5}, 0, 0},
+        {"warnings only", {4, 4, 4}, 0, 3},
+        {"errors only", {1, 2, 3}, 3, 0},
+        {"levels without a tag", {0, 6, -1}, 3, 0},
+        {"mixed", {4, 3, 5, 4, 0, 5, 3}, 3, 2},
+        {"two digits", std::vector<int32_t>(12, 4), 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = _dir.path() / (std::string(c.name) + ".log");
+        DumpLog* log = MakeLog(kDumpFile, file);
+        ASSERT_NE(log, nullptr);
+        for (const int32_t level : c.levels) {
+            log->Print(level, u"line");
+        }
+        EXPECT_EQ(log->Errors(), c.errors);
+        EXPECT_EQ(log->Warnings(), c.warnings);
+        DumpLog::Instance(DumpLog::kDestroy);
+
+        const std::string written = test::ReadFile(file);
+        EXPECT_EQ(test::SplitLines(written).size(), c.levels.size() + 1);  // and the report
+        EXPECT_TRUE(written.ends_with(ReportLine(c.errors, c.warnings))) << written;
+    }
 }
 
 }  // namespace
